The long runs measure dialog round trips and loads and unloads of a real shared object, but not repeated calls by name to a program that does not exist. Cover that failing path too, so that a slow leak there is caught, and check that the run-time can still call a real program afterwards.

The comment at the top promises two long runs: a million dialog round trips on the fake host, and ten thousand loads and unloads of a real shared object. The second run takes a footprint after 200 warm-up cycles and another after 10,000 more, then hands both to expectNoGrowth with a heap tolerance of 256 * 1024 bytes. That covers calls that find their program. A call that finds nothing takes a different path: ProgramRuntime keeps the reason why a name was last not found, and FolderListings keeps its answers between look-ups. Both are places where a repeated failure could pile something up.

I add a separate test instead of mixing missing names into the existing cycles. If one loop did both, a growing footprint would not say whether the load or the failed look-up caused it. The new test uses the real SystemLibraryLoader and the same runtime folder, so each miss goes through the real folder search. I ask for the same name, nosuch, every time. Distinct names would probably add a stored reason for each name, and that growth would come from the variety of the input and not from a leak.

The warm-up of 200 calls matters here as well, because the first misses fill whatever the look-up keeps. The tolerance stays at 256 * 1024, which is 262,144 bytes. A leak of 32 bytes per call over 10,000 calls comes to 320,000 bytes and fails the check, while a one-time allocation of a few kilobytes passes. Descriptors must match exactly, so even one left open by a failed search shows up.

For nosuch, the outcome must have found equal to false on each call, and the loop stops with a failure if the program is ever found. After the measurement I call counter once and expect the value 1. A call that found nothing would leave the default value 0, so this single comparison also proves that counter was found. I place it after the second footprint, because loading a shared object adds mappings of its own. The opening comment has to name the third run, since it lists what the long runs are.

@@ -1,7 +1,7 @@
 // Long runs that finish in seconds: a million dialog round trips on the fake
-// host and ten thousand loads and unloads of a real shared object, each
-// measured after a warm-up for growth in heap use, open descriptors and
-// mappings. Nothing is timed.
+// host, ten thousand loads and unloads of a real shared object and ten thousand
+// calls of a program that does not exist, each measured after a warm-up for
+// growth in heap use, open descriptors and mappings. Nothing is timed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -141,5 +141,27 @@
     expectNoGrowth(before, footprint(), 256 * 1024);
 }
 
+TEST(LongRunRuntime, TenThousandCallsOfAMissingProgram) {
+    SystemLibraryLoader loader;
+    FolderListings folders;
+    ProgramRuntime runtime(loader, folders, {fs::path(KV_TEST_PROGRAMS_DIR) / "runtime"});
+    char block[8] = {};
+    void* blocks[] = {block};
+
+    auto misses = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (runtime.call("nosuch", blocks).found) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(misses(200));
+    const Footprint before = footprint();
+    ASSERT_TRUE(misses(10'000));
+    expectNoGrowth(before, footprint(), 256 * 1024);
+
+    // A program that is there is still found; a miss would leave the value 0.
+    EXPECT_EQ(runtime.call("counter", blocks).value, 1);
+}
+
 }  // namespace
 }  // namespace kv
